The random sort, undo and redo test checks only that the view matches the list's records as they stand after each command. It never checks that those records are in the right order. An undo that reports success but leaves the list sorted would go unnoticed there, because any order has a matching view. The test should also confirm that a sort orders the chosen column in the chosen direction, that undo restores the previous order, and that redo restores the sorted one, even among tied records. The small two-record test should cover redo as well.

The random test runs a sort, an undo and a redo in each round, and after each one it calls `ExpectViewAsBuilt`. That helper requires the view to be the one a fresh build gives. The build works on the list as the command left it, so the check shows that view and records agree with each other. It says nothing about whether the records are the right ones in the right places. The only other checks in the round are the `Done` flags and the total number of waits, which say that a step was taken but not what order it left the records in.

A small example shows the gap. Take two records, B dated 1 and A dated 2, with a filter that lets both through, sorted ascending on column 1. The records become A, B and the view holds indices 0 and 1. Suppose undo returned `Done` as true but left A, B in place. A fresh build over A, B still gives 0 and 1, so the present checks for that step pass. With a copy of the records taken before the sort, record 0 is expected to be B and is found to be A, so the new check fails and names the round and the record.

The remedy is to keep two copies in each round: `before`, taken just ahead of `SortList`, and `sorted`, taken just after it. After undo the list has to equal `before`, and after redo it has to equal `sorted`. `SameStoredFields` from the test support header already compares the stored fields of two records, so I build `ExpectSameRecords` on it. It leaves out transient fields such as `ViewIndex`, which is what I want here, since the view has its own check and its rows legitimately differ between the two orders.

Comparing against `sorted` alone would let a wrong sort define what is right, so the sort needs a check of its own. `ExpectSorted` runs `std::is_sorted` over the text of the sorted column, with the comparison reversed for a descending sort. The round draws columns 1 to 3, which are band, date and city while the Search column is hidden. Bands here are single letters and dates single digits, so plain string comparison is enough. No record in this test has a city, so a sort on column 3 is all ties and passes the check trivially, which is correct.

Ties need care. With four bands, nine dates and six sources, two records can be identical in every field the test sets, and swapping them would be invisible. I therefore pass the loop counter as the comment argument of `MatchRecord`, which gives each record in a list its own number. An undo that restores the band order but swaps two tied records is then caught. I do not check how the sort itself orders ties, because nothing in this test states a rule for that. The test only asks that undo and redo reproduce whatever order there was.

The column and the direction have to be known after the call to `SortList`, so they become local constants. This also fixes the order in which the two random numbers are drawn, which C++ leaves open for function arguments. With the same seed, a given round may therefore sort on a different column or in a different direction than it does today on some compilers. The checks have to hold for any draw, so that costs nothing, and the test becomes a little more repeatable across compilers.

A sort that moves nothing needs no branch. In that case `before` and `sorted` hold the same order, undo and redo report that nothing was done, and the list must still equal both copies. Empty lists pass through the same code, because the sizes match and there are no records to compare. The existing expectation of 6 waits when the sort moved records, and 2 otherwise, stays as it is.

The two-record test stops after its second undo, with B first again, so it never runs redo. I continue it in the other direction. Redoing the sort must wait twice and bring A to the front with its comment still empty. Redoing the typed edit must then wait for nothing and put "typed" back on that record. This separates the two kinds of step on the redo side, which the total of 6 in the random test cannot do, as its history holds only a sort. I check the number of waits for the redone sort and not their text, because the wording for redo is not something this test establishes.

All of this is extra checking on behaviour the program should already have, so I expect no program code to change with it. The comment at the top of the file lists what the tests cover, so it should mention the order of the records too. The only new dependency is the standard `<algorithm>` header for `std::is_sorted`.

@@ -2,6 +2,8 @@
  * Tests that SortList and UndoOrRedoList leave a list's view exactly as BuildListView rebuilds it
  * for the same filter. They also test that only steps which reorder records report waiting through
  * the host, whose WaitedFor collects one message per wait so the tests can count them per step.
+ * The records are checked as well: sorted as asked, back in their old order after undo, and in the
+ * sorted order again after redo.
  */
 #include "program/SortAndUndo.h"
 
@@ -13,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The records must stand in the order of `expected`. A view check cannot tell, since it builds from
+// the records as they are, in whatever order.
+void ExpectSameRecords(const TArrayOfBootData& data, const TArrayOfBootData& expected, const std::string& when) {
+    ASSERT_EQ(data.size(), expected.size()) << when;
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(SameStoredFields(data[i], expected[i])) << when << ", record " << i;
+}
+
+// The text that grid column 1, 2 or 3 shows while the Search column is hidden.
+const std::string& ColumnText(const TBootData& record, int column) {
+    return column == 1 ? record.Band : column == 2 ? record.Date : record.City;
+}
+
+// Ties may stand in any order.
+void ExpectSorted(const TArrayOfBootData& data, int column, bool ascending, const std::string& when) {
+    const auto before = [&](const TBootData& a, const TBootData& b) {
+        const std::string& left = ColumnText(a, column);
+        const std::string& right = ColumnText(b, column);
+        return ascending ? left < right : right < left;
+    };
+    EXPECT_TRUE(std::is_sorted(data.begin(), data.end(), before)) << when;
+}
 
 // The view left behind must be the one a fresh build gives, rows and
 // ViewIndex alike, since the window no longer builds it after these commands.
@@ -36,7 +62,8 @@
         TProject list;
         for (size_t i = random() % 60; i > 0; --i)
             list.Data.push_back(MatchRecord(std::string(1, char('A' + random() % 4)), std::to_string(random() % 9),
-                                            static_cast<int32_t>(random() % 6)));
+                                            // The comment numbers the records, to tell tied ones apart.
+                                            static_cast<int32_t>(random() % 6), std::to_string(i)));
         TFilterState filter;
         filter.SourceSelAll = random() % 2 == 0;
         for (bool& selected : filter.SourceSel)
@@ -44,14 +71,21 @@
         list.BuildView(filter);
         const std::string context = "round " + std::to_string(round);
         TFakeProgramHost host;
-        SortList(host, list, 1 + static_cast<int>(random() % 3), random() % 2 == 0, filter);
+        const int column = 1 + static_cast<int>(random() % 3);
+        const bool ascending = random() % 2 == 0;
+        const TArrayOfBootData before = list.Data;
+        SortList(host, list, column, ascending, filter);
+        const TArrayOfBootData sorted = list.Data;
+        ExpectSorted(sorted, column, ascending, context + ", sorted");
         ExpectViewAsBuilt(list, filter, context + ", sorted");
         // A sort that changes nothing leaves no undo step, so undo and redo must then report that
         // nothing was done.
         const bool moved = list.UndoSteps.CanUndo();
         EXPECT_EQ(UndoOrRedoList(host, list, filter, false).Done, moved);
+        ExpectSameRecords(list.Data, before, context + ", undone");
         ExpectViewAsBuilt(list, filter, context + ", undone");
         EXPECT_EQ(UndoOrRedoList(host, list, filter, true).Done, moved);
+        ExpectSameRecords(list.Data, sorted, context + ", redone");
         ExpectViewAsBuilt(list, filter, context + ", redone");
         // The sort always adds two waits. Undo and redo add two each only when the sort moved
         // records, giving 6; otherwise the total is 2.
@@ -78,6 +112,17 @@
     UndoOrRedoList(host, list, filter, false);
     EXPECT_EQ(host.WaitedFor, (std::vector<std::string>{"Undoing sort A-Z", "Undoing sort A-Z"}));
     EXPECT_EQ(list.Data[0].Band, "B");
+    // Redoing the sort waits twice as well and brings A to the front, its comment not typed yet.
+    host.WaitedFor.clear();
+    EXPECT_TRUE(UndoOrRedoList(host, list, filter, true).Done);
+    EXPECT_EQ(host.WaitedFor.size(), 2u);
+    EXPECT_EQ(list.Data[0].Band, "A");
+    EXPECT_EQ(list.Data[0].Comment, "");
+    // Redoing the edit changes only the comment and must not wait.
+    host.WaitedFor.clear();
+    EXPECT_TRUE(UndoOrRedoList(host, list, filter, true).Done);
+    EXPECT_TRUE(host.WaitedFor.empty());
+    EXPECT_EQ(list.Data[0].Comment, "typed");
 }
 
 } // namespace
